The web view coordinator tests repeat the same preparation by hand. Several spell out how a page is shown and its template finished, and the navigation table carries a new-window flag on each row although one row needs it. That buries what a test is about. The setup should read as one short step per intent, and the table should mention new windows only where they matter. The existing checks and their order must stay. A setup that relies on a loaded page should confirm it is loaded, and the last activated link should be checked as cancelled too.

These tests describe a sequence of events: a page is shown, its template is let through, the template finishes, and then something interesting happens. Today the first steps are written out as `h.coordinator->update(page("/n/a.md", 1), serif)` followed by `h.finishLatestLoad()`. A reader has to recognise the pair each time before reaching the part that the test is really about. The appearance argument is noise as well, because most of these calls pass `serif` without caring about it.

The cause is that `Harness` has a helper for asking about a navigation and one for finishing a load, but none for showing a page. `page()` builds the value, and every test then reaches through `coordinator` itself. I want the harness to cover the steps that the tests repeat, so that a test body contains mostly events and expectations.

I add `show`, which takes a path, a revision and an appearance that defaults to `serif`. It only forwards to `update`, so it says nothing about whether a template starts. That matters because some tests deliberately stay in the loading state: showing `/n/a.md` at revision 1 and then at revision 2 must still start two templates, and nothing may finish in between. For the same reason I do not let `show` finish the load automatically.

For the common case I add `showLoaded`, which calls `show`, then `finishLatestLoad`, and then expects `isLoaded()` to be true. The last expectation is new for the link test and for the first page in the scroll test. There, being loaded is a precondition that was only assumed. If it ever stops holding, the failure should appear at the setup and not later as a missing entry in the scroll log.

`showLoaded` is right only for a page that needs a new template. If someone calls it for a loaded page at a later revision, the content is probably swapped by script, and `loads.back()` is then the old template. Its URL has already been let through once, so the decision should come back as `Policy::cancel` and the expectation should fail. That is a reasonable signal for misuse, and the comment on the helper states the condition.

The expectation that a template's navigation is allowed also appears in three places: inside `finishLatestLoad` and twice in the test about the latest template. I move it into `expectAllowed`, which takes the URL. It would be shorter to let it always use `loads.back().baseURL`, but the latest-template test writes `mdreader://local/n/a.md` and `mdreader://local/n/b.md` as literals. Comparing against the recorded value there would weaken the test, because a wrong base URL would then agree with itself. So the literals stay with the callers.

Activated links get the same treatment through `activateLink`, which expects `Policy::cancel`. Two of the three link activations already check this, and the third, for `mdreader://local/n/c.md`, drops the result of `decide`. The existing comment says that links are cancelled whatever their scheme or new-window flag, so the third one follows the same rule and can be checked safely. The point of that last link is still that it never reaches `onLink` once the coordinator is gone, and the lines after it keep testing exactly that.

The navigation table has a different problem. Its rows are `std::tuple<Type, std::optional<std::string>, bool, Policy>`, so a bare `false` sits between the URL and the expected policy in six of seven rows. The URL is optional, yet every row has one, which means that `url.value_or("(none)")` never uses its fallback. A small local struct with `newWindow` as its last field, defaulting to false, removes both distractions. I prefer this to naming the constants or splitting the test, because the order of the rows is part of what is being tested.

Two rows show that the meaning stays the same. The row for `note` that now reads `{Type::other, note, false, Policy::allow}` becomes `{Type::other, note, Policy::allow}`, and both ask `decide` about the same URL with `newWindow` false and expect `allow`. The popup row `{Type::other, "https://example.org/popup", true, Policy::cancel}` becomes `{Type::other, "https://example.org/popup", Policy::cancel, true}`, and it still passes true and expects `cancel`. The failure text is the URL in both forms.

The order must not move. The two started loads yield two allows and the third request to the same URL is cancelled, so swapping rows would change what is being asserted. In the test about the latest template, `/n/a.md` must be allowed before `/n/b.md` is shown, and the late finish must come after that. I therefore replace each call where it stands. In the scroll test, the second page uses `show` and not `showLoaded`, because the dropped scroll report and the passing heading report both have to arrive while that template is still loading.

One cost is that a failed expectation inside a helper points at the helper's line and not at the test's line. `finishLatestLoad` already behaves this way. To soften it, `expectAllowed` and `activateLink` print the URL, and `showLoaded` prints the path, so that the output still identifies the step. I considered scoped traces, but they would put back some of the ceremony that I am trying to take out.

I leave direct `update` calls in place where a test builds its own page with an anchor, a scroll line or a special body, since a helper with all of those as parameters would be harder to read than the call itself. I also keep the explicit `EXPECT_TRUE(h.coordinator->isLoaded())` at the end of the latest-template test, although `showLoaded` now checks the same thing. There it is the conclusion of the test, and it should be stated in the test body.

@@ -56,11 +56,29 @@
     Policy decide(Type type, std::optional<std::string> url, bool newWindow = false) {
         return coordinator->decide({type, std::move(url), newWindow});
     }
+    /// Asks for the navigation of a started template load, and expects it to be let through.
+    void expectAllowed(const std::string& url) {
+        EXPECT_EQ(decide(Type::other, url), Policy::allow) << url;
+    }
+    /// Activates a link, and expects the web view to be told not to follow it.
+    void activateLink(const std::string& url, bool newWindow = false) {
+        EXPECT_EQ(decide(Type::linkActivated, url, newWindow), Policy::cancel) << url;
+    }
+    /// Updates to a page with the default body. A template load that this starts stays unfinished.
+    void show(const std::string& path, int revision, const PageAppearance& appearance = serif) {
+        coordinator->update(page(path, revision), appearance);
+    }
+    /// Shows a page that needs a new template, and finishes that template.
+    void showLoaded(const std::string& path, int revision) {
+        show(path, revision);
+        finishLatestLoad();
+        EXPECT_TRUE(coordinator->isLoaded()) << path;
+    }
     /// Lets the latest template load through and finishes it, as the web view reports it.
     void finishLatestLoad() {
         // The template's base URL must be allowed before the finish is reported, because the
         // coordinator allows only loads it started.
-        EXPECT_EQ(decide(Type::other, loads.back().baseURL), Policy::allow);
+        expectAllowed(loads.back().baseURL);
         coordinator->navigationFinished();
     }
 };
@@ -107,20 +125,19 @@
 
 TEST(WebViewCoordinator, ActivatedLinksAreCancelledAndHandedOverOnALaterTurn) {
     Harness h;
-    h.coordinator->update(page("/n/a.md", 1), serif);
-    h.finishLatestLoad();
+    h.showLoaded("/n/a.md", 1);
 
     // Both links are cancelled in the web view, whatever their scheme or new-window flag, and are
     // queued for the scheduler.
-    EXPECT_EQ(h.decide(Type::linkActivated, "mdreader://local/n/b.md#x"), Policy::cancel);
-    EXPECT_EQ(h.decide(Type::linkActivated, "https://example.org/", true), Policy::cancel);
+    h.activateLink("mdreader://local/n/b.md#x");
+    h.activateLink("https://example.org/", true);
     EXPECT_TRUE(h.links.empty()) << "handed over while the web view is still deciding";
     // Running the scheduler hands the links to onLink in the order they were activated.
     h.scheduler.runPosted();
     EXPECT_EQ(h.links,
               (std::vector<std::string>{"mdreader://local/n/b.md#x", "https://example.org/"}));
 
-    h.decide(Type::linkActivated, "mdreader://local/n/c.md");
+    h.activateLink("mdreader://local/n/c.md");
     // The coordinator is destroyed before the posted hand-over runs, so this third link is never
     // delivered.
     h.coordinator.reset();
@@ -131,23 +148,29 @@
 TEST(WebViewCoordinator, OnlyTheTemplateLoadsItStartedAreAllowed) {
     Harness h;
     const std::string note = "mdreader://local/n/a.md";
-    h.coordinator->update(page("/n/a.md", 1), serif);
-    h.coordinator->update(page("/n/a.md", 2), serif); // still loading: a second template
+    h.show("/n/a.md", 1);
+    h.show("/n/a.md", 2); // still loading: a second template
 
     // Each started template load is allowed once. Two updates give two allows, and a third request
     // to the same URL is cancelled. Reloads, form submissions, other URLs and new windows are all
     // cancelled.
-    const std::tuple<Type, std::optional<std::string>, bool, Policy> cases[] = {
-        {Type::other, "https://example.org/", false, Policy::cancel}, // a note's refresh
-        {Type::other, note, false, Policy::allow},
-        {Type::other, note, false, Policy::allow},
-        {Type::other, note, false, Policy::cancel}, // a refresh to the note itself
-        {Type::reload, note, false, Policy::cancel},
-        {Type::formSubmitted, "mdreader://local/n/form", false, Policy::cancel},
-        {Type::other, "https://example.org/popup", true, Policy::cancel},
+    struct Case {
+        Type type;
+        std::string url;
+        Policy expected;
+        bool newWindow = false;
     };
-    for (const auto& [type, url, newWindow, expected] : cases)
-        EXPECT_EQ(h.decide(type, url, newWindow), expected) << url.value_or("(none)");
+    const Case cases[] = {
+        {Type::other, "https://example.org/", Policy::cancel}, // a note's refresh
+        {Type::other, note, Policy::allow},
+        {Type::other, note, Policy::allow},
+        {Type::other, note, Policy::cancel}, // a refresh to the note itself
+        {Type::reload, note, Policy::cancel},
+        {Type::formSubmitted, "mdreader://local/n/form", Policy::cancel},
+        {Type::other, "https://example.org/popup", Policy::cancel, true},
+    };
+    for (const auto& [type, url, expected, newWindow] : cases)
+        EXPECT_EQ(h.decide(type, url, newWindow), expected) << url;
     // Cancelled navigations that are not activated links never reach onLink.
     h.scheduler.runPosted();
     EXPECT_TRUE(h.links.empty());
@@ -155,17 +178,17 @@
 
 TEST(WebViewCoordinator, OnlyTheLatestTemplateFinishingMakesThePageLoaded) {
     Harness h;
-    h.coordinator->update(page("/n/a.md", 1), sans);
-    EXPECT_EQ(h.decide(Type::other, "mdreader://local/n/a.md"), Policy::allow);
-    h.coordinator->update(page("/n/b.md", 1), serif);
+    h.show("/n/a.md", 1, sans);
+    h.expectAllowed("mdreader://local/n/a.md");
+    h.show("/n/b.md", 1);
     // The first note finishes after the second one's template was started.
     h.coordinator->navigationFinished();
     EXPECT_FALSE(h.coordinator->isLoaded());
-    h.coordinator->update(page("/n/b.md", 1), serif);
+    h.show("/n/b.md", 1);
     EXPECT_EQ(h.loads.size(), 2u) << "same note and revision while loading: nothing to do";
 
     // A failed load is followed by a finish that does not count.
-    EXPECT_EQ(h.decide(Type::other, "mdreader://local/n/b.md"), Policy::allow);
+    h.expectAllowed("mdreader://local/n/b.md");
     // After a failure, the next finish is not counted, so the page stays unloaded.
     h.coordinator->navigationFailed();
     h.coordinator->navigationFinished();
@@ -173,8 +196,7 @@
 
     // A new revision while unloaded starts another template. Its finish marks the page loaded, and
     // no script is sent because the template already holds the content.
-    h.coordinator->update(page("/n/b.md", 2), serif);
-    h.finishLatestLoad();
+    h.showLoaded("/n/b.md", 2);
     EXPECT_TRUE(h.coordinator->isLoaded());
     EXPECT_TRUE(h.fakePage->sent.empty());
 }
@@ -190,13 +212,12 @@
     const nlohmann::json scroll = {{"type", "scroll"}, {"y", 480}};
     const nlohmann::json heading = {{"type", "heading"}, {"id", "intro"}};
 
-    h.coordinator->update(page("/n/a.md", 1), serif);
-    h.finishLatestLoad();
+    h.showLoaded("/n/a.md", 1);
     // Counted, since the a.md page is loaded.
     h.coordinator->receiveMessage(scroll);
     // Updating to b.md starts a new template, so the page no longer counts as loaded and the next
     // scroll report is dropped.
-    h.coordinator->update(page("/n/b.md", 1), serif);
+    h.show("/n/b.md", 1);
     // A late report of the page being replaced, and the new page's first heading.
     h.coordinator->receiveMessage(scroll);
     // A heading report still passes while the new template loads. Only scroll reports are held
